The outbox picks between the file and memory only when it opens. If a write to the file fails later, for example because the disk is full, the failure goes unnoticed: new records and facts are lost, and a sent batch that could not be deleted is read and sent again.

When a write to the file fails, the outbox should carry on in memory for that session, with its facts intact and no already removed or cleared records coming back from it. The file should catch up when possible, at the latest on orderly shutdown. Callers should not need to change.

The write methods all trust the database blindly. `Add` runs BEGIN, a loop of inserts, a trim and COMMIT, and looks at none of the results. `Remove` has the same shape, `Clear` ignores what `Exec` returns, and `SetFact` ignores what `Run` returns. The information exists, because `Run` already reports whether the step ended in `SQLITE_DONE`, but nobody reads it.

That matters because `Open` is the only place where the outbox can turn to memory. It sets `problem` from the first attempt at the file, and after that the decision is final. A disk that fills up ten minutes into a session, or a file that starts giving I/O errors, leaves an outbox that looks healthy and quietly drops things.

Take a file that holds "a" and "b" with ids 1 and 2, and a call `Add({"c", "d"})` on a full disk. Under the present lines the inserts or the COMMIT fail, the method returns normally, and a later `Oldest(10)` still gives only "a" and "b". The records "c" and "d" are gone, although keeping them is the whole purpose of the class. If it is the COMMIT that fails, the transaction can also stay open and get in the way of the next BEGIN.

The failing `Remove` is worse in practice. The log sender reads `Oldest`, sends, and calls `Remove` when the outcome says so. If deleting ids 1 and 2 fails, the next `Oldest(10)` returns "a" and "b" again, so they are sent again, possibly on every round. Facts suffer as well: after a failed `SetFact("install.id", "1234")`, `Fact("install.id")` gives nullopt, and the attribution code dereferences the result for the install id.

The first thing I need is a transaction that knows whether it worked. `Transact` runs BEGIN, the work and COMMIT, and rolls back when any of them fails, so nothing partial stays and no transaction is left open. The SQL of the public write methods moves into small functions that take a connection and return bool, because the same work now has to run against more than one database.

`Impl::Write` then tries the work on the database in use. If that fails and this database is the file, `LeaveFile` sets up a memory database with the same `OpenFile` routine that `Open` already uses for its own fallback, and the work runs once more there. The caller of `Add` therefore loses nothing to the first failure. If even the memory database cannot be set up, `LeaveFile` returns false and the write is lost as it is today.

The main choice is what to do with the records already in the file. Copying them into memory looks attractive, but a file that refuses deletes would then offer them again at the next launch after they had been sent. I leave them where they are, so they wait for a launch that can use the file. Consequently `Oldest` and `Size` cover only the memory database once the file has been left, which also ends the repeated sending. Facts are different: they are needed at once and storing them twice does no harm, so `CopyFacts` takes them along.

Ids need care, because a batch may be out with a sender at the moment of the switch. A fresh memory database would start at id 1, and removing the old batch with ids 1 and 2 would then delete two new records. `Oldest` therefore remembers in `lastFileId` the highest id it has handed out from the file, and the memory database starts counting after it by way of `sqlite_sequence`. I prefer this to asking the file for its own sequence at that moment, since the file has just failed and may not answer.

The same boundary tells `Remove` where a row lives. An id up to `lastFileId` belongs to the file, so it goes into `owed`, and `SettleDeletions` tries the file straight away. Whatever fails stays owed and is tried again with the next `Remove` or `Clear`, and finally in the destructor. In the example, with the sender holding ids 1 and 2, "c" and "d" get ids 3 and 4 in memory, `Oldest(10)` returns exactly those two, and removing the old batch touches neither.

`Clear` has to reach both places as well. The log sender calls it to discard what is waiting, so emptying only the memory database would let the file's records return at the next launch. It sets `clearOwed` and settles immediately. The ids already in `owed` need no special handling, because deleting a row that is gone matches nothing.

The connection to the file stays open after the switch. It is needed for the owed deletions, and it probably also keeps the exclusive lock, so a second copy of the game does not pick up the same records meanwhile. In the destructor, `ReturnToFile` settles the deletions first, then stores the facts, then appends the memory records with the usual trim. These are three separate transactions, so that a disk with room for a small change but not for the records still gets the deletions. The memory records are newer than those in the file, so appending them keeps the order of arrival.

Some limits remain. A game that is killed after the switch loses its memory records, just as it does when `Open` falls back. The switch is not reported, because `warning` is filled only by `Open`, and the class offers no other channel. One failing insert now rolls back the whole list instead of skipping one record, which is what allows the list to be repeated in memory without duplicates.

I considered retrying the file on every `Add` and moving back as soon as it works. That would narrow the loss when the game is killed, but it would mean a doomed disk write on each call and ids changing while batches are out. Catching up at the end is simpler and leaves only one switch to reason about per session.

A test does not need a full disk. A trigger on the `outbox` table that raises an abort on insert when two rows are present does the job. With "a" and "b" stored and read as a batch, `Add({"c", "d"})` should leave `Oldest(10)` returning "c" and "d". Removing the old batch should keep both, and after destroying and reopening the outbox it should hold just those two. A second test should refuse deletes and pin that `Oldest` is empty after `Remove`, and a third should refuse writes to `facts` and expect the new value from `Fact`.

@@ -2,13 +2,15 @@
  * Keeps unsent records and small named facts in an SQLite database, in memory when the file cannot
  * be used. Open checks whose file it is, locks it and creates the tables. Add appends, Oldest
  * reads a batch without deleting it, and Remove deletes that batch by id afterwards, so records
- * whose sending was cut short are still there to be read again. One non-recursive mutex guards the
- * public methods, so none may call another.
+ * whose sending was cut short are still there to be read again. A file that fails a write later on
+ * is left for memory as well, and the destructor tries to bring it up to date. One non-recursive
+ * mutex guards the public methods, so none may call another.
  */
 #include "platform/clients/outbox.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -43,8 +45,8 @@
   }
   bool Run() {
     int rc = raw ? sqlite3_step(raw) : SQLITE_ERROR;
-    // A statement must be reset before it can be bound again, which the loops in Add and Remove
-    // rely on.
+    // A statement must be reset before it can be bound again, which the loops in InsertRecords and
+    // DeleteRecords rely on.
     sqlite3_reset(raw);
     return rc == SQLITE_DONE;
   }
@@ -55,6 +57,74 @@
 int64_t QueryInt(sqlite3* db, const char* sql, int64_t fallback) {
   Statement query(db, sql);
   return query.Step() ? sqlite3_column_int64(query.raw, 0) : fallback;
+}
+
+// Runs `work` as one transaction, which spares a commit per row. When any step fails, nothing of it
+// is kept and no transaction stays open to get in the way of the next one.
+template <typename Work>
+bool Transact(sqlite3* db, const Work& work) {
+  if (Exec(db, "BEGIN") && work(db) && Exec(db, "COMMIT")) return true;
+  Exec(db, "ROLLBACK");
+  return false;
+}
+
+bool InsertRecords(sqlite3* db, const std::vector<std::string>& records, size_t capacity) {
+  Statement insert(db, "INSERT INTO outbox(record) VALUES(?)");
+  for (const std::string& record : records) {
+    insert.Bind(1, record);
+    if (!insert.Run()) return false;
+  }
+  // Keeps the newest rows: with a capacity of 3 and ids 1 to 5, ids 1 and 2 go. It runs once,
+  // after all the inserts.
+  Statement trim(db, "DELETE FROM outbox WHERE id NOT IN (SELECT id FROM outbox ORDER BY id DESC LIMIT ?)");
+  trim.Bind(1, static_cast<int64_t>(capacity));
+  return trim.Run();
+}
+
+// An id that trimming or Clear already took matches no row, which is harmless.
+bool DeleteRecords(sqlite3* db, const std::vector<int64_t>& ids) {
+  Statement remove(db, "DELETE FROM outbox WHERE id = ?");
+  for (int64_t id : ids) {
+    remove.Bind(1, id);
+    if (!remove.Run()) return false;
+  }
+  return true;
+}
+
+Outbox::Batch ReadRecords(sqlite3* db, size_t most) {
+  Outbox::Batch batch;
+  Statement select(db, "SELECT id, record FROM outbox ORDER BY id LIMIT ?");
+  select.Bind(1, static_cast<int64_t>(most));
+  while (select.Step()) {
+    batch.ids.push_back(sqlite3_column_int64(select.raw, 0));
+    batch.records.push_back(select.Text(1));
+  }
+  return batch;
+}
+
+bool StoreFact(sqlite3* db, const std::string& name, const std::string& value) {
+  // ?2 uses the second bound value again, so a new name is inserted and a known one overwritten
+  // with just two binds.
+  Statement upsert(db, "INSERT INTO facts(name, value) VALUES(?, ?) ON CONFLICT(name) DO UPDATE SET value = ?2");
+  upsert.Bind(1, name);
+  upsert.Bind(2, value);
+  return upsert.Run();
+}
+
+// False when a fact cannot be stored; one that cannot be read is left out.
+bool CopyFacts(sqlite3* from, sqlite3* to) {
+  Statement select(from, "SELECT name, value FROM facts");
+  while (select.Step()) {
+    if (!StoreFact(to, select.Text(0), select.Text(1))) return false;
+  }
+  return true;
+}
+
+// Makes the first record added to an empty outbox get the id after `last`.
+bool StartIdsAfter(sqlite3* db, int64_t last) {
+  Statement seed(db, "INSERT INTO sqlite_sequence(name, seq) VALUES('outbox', ?)");
+  seed.Bind(1, last);
+  return seed.Run();
 }
 
 // Empty, or an outbox of ours: anything else is somebody else's file. Empty text when it
@@ -114,7 +184,58 @@
   std::mutex lock;  // both clients' workers share the outbox
   sqlite3* db = nullptr;
   size_t capacity = 0;
-  ~Impl() { sqlite3_close_v2(db); }
+  bool onFile = false;         // whether `db` is the file rather than memory
+  sqlite3* file = nullptr;     // the file, once a failed write made the outbox leave it
+  int64_t lastFileId = 0;      // the highest id Oldest gave out from the file; memory counts on from it
+  std::vector<int64_t> owed;   // ids still to be deleted from `file`
+  bool clearOwed = false;      // whether all of `file`'s records are still to be deleted
+
+  ~Impl() {
+    if (file) ReturnToFile();
+    sqlite3_close_v2(db);
+    sqlite3_close_v2(file);
+  }
+
+  // A file that fails the work is left, and the work is done in memory instead.
+  template <typename Work>
+  void Write(const Work& work) {
+    if (!Transact(db, work) && LeaveFile()) Transact(db, work);
+  }
+
+  // The facts come along, but the file's records stay there for the next launch: copied, they would
+  // be sent now and, if the file refuses the delete, once more then.
+  bool LeaveFile() {
+    if (!onFile) return false;
+    sqlite3* memory = OpenConnection(":memory:");
+    if (!memory || !OpenFile(memory).empty() || !StartIdsAfter(memory, lastFileId)) {
+      sqlite3_close_v2(memory);
+      return false;
+    }
+    CopyFacts(db, memory);
+    file = db;
+    db = memory;
+    onFile = false;
+    return true;
+  }
+
+  // Deletes from the file left behind what was removed or cleared; after a failure it is still owed.
+  void SettleDeletions() {
+    if (owed.empty() && !clearOwed) return;
+    bool done = Transact(file, [&](sqlite3* to) {
+      return (!clearOwed || Exec(to, "DELETE FROM outbox")) && DeleteRecords(to, owed);
+    });
+    if (!done) return;
+    owed.clear();
+    clearOwed = false;
+  }
+
+  // Separate transactions, so that a file without room for the records may still take the rest.
+  void ReturnToFile() {
+    SettleDeletions();
+    Transact(file, [&](sqlite3* to) { return CopyFacts(db, to); });
+    Batch kept = ReadRecords(db, capacity);
+    Transact(file, [&](sqlite3* to) { return InsertRecords(to, kept.records, capacity); });
+  }
 };
 
 std::unique_ptr<Outbox> Outbox::Open(const std::string& path, size_t capacity, std::string& warning) {
@@ -124,6 +245,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::string problem = "it cannot be opened";
   if ((impl->db = OpenConnection(path.c_str()))) problem = OpenFile(impl->db);
+  impl->onFile = problem.empty();
   if (!problem.empty()) {
     warning = "outbox " + path + " is not used (" + problem + "); unsent records are kept in memory this session";
     sqlite3_close_v2(impl->db);
@@ -141,56 +263,37 @@
 void Outbox::Add(const std::vector<std::string>& records) {
   if (records.empty()) return;
   std::lock_guard<std::mutex> held(impl_->lock);
-  sqlite3* db = impl_->db;
-  // One transaction for the whole list, trimming included, spares a commit per record.
-  Exec(db, "BEGIN");
-  {
-    Statement insert(db, "INSERT INTO outbox(record) VALUES(?)");
-    for (const std::string& record : records) {
-      insert.Bind(1, record);
-      insert.Run();
-    }
-    // Keeps the newest rows: with a capacity of 3 and ids 1 to 5, ids 1 and 2 go. It runs once,
-    // after all the inserts.
-    Statement trim(db, "DELETE FROM outbox WHERE id NOT IN (SELECT id FROM outbox ORDER BY id DESC LIMIT ?)");
-    trim.Bind(1, static_cast<int64_t>(impl_->capacity));
-    trim.Run();
-  }
-  Exec(db, "COMMIT");
+  impl_->Write([&](sqlite3* db) { return InsertRecords(db, records, impl_->capacity); });
 }
 
 // Ids grow with each insert, so id order is the order of arrival. An empty batch means nothing is
 // stored or the read failed.
 Outbox::Batch Outbox::Oldest(size_t most) {
   std::lock_guard<std::mutex> held(impl_->lock);
-  Batch batch;
-  Statement select(impl_->db, "SELECT id, record FROM outbox ORDER BY id LIMIT ?");
-  select.Bind(1, static_cast<int64_t>(most));
-  while (select.Step()) {
-    batch.ids.push_back(sqlite3_column_int64(select.raw, 0));
-    batch.records.push_back(select.Text(1));
-  }
+  Batch batch = ReadRecords(impl_->db, most);
+  if (impl_->onFile && !batch.empty()) impl_->lastFileId = std::max(impl_->lastFileId, batch.ids.back());
   return batch;
 }
 
 void Outbox::Remove(const Batch& batch) {
   std::lock_guard<std::mutex> held(impl_->lock);
-  Exec(impl_->db, "BEGIN");
-  {
-    Statement remove(impl_->db, "DELETE FROM outbox WHERE id = ?");
-    for (int64_t id : batch.ids) {
-      remove.Bind(1, id);
-      // An id that trimming or Clear already took matches no row, which is harmless.
-      remove.Run();
-    }
-  }
-  Exec(impl_->db, "COMMIT");
+  impl_->Write([&](sqlite3* db) { return DeleteRecords(db, batch.ids); });
+  if (!impl_->file) return;
+  // A batch read before the file was left has its rows there, not in memory.
+  for (int64_t id : batch.ids) {
+    if (id <= impl_->lastFileId) impl_->owed.push_back(id);
+  }
+  impl_->SettleDeletions();
 }
 
 void Outbox::Clear() {
   std::lock_guard<std::mutex> held(impl_->lock);
   // Only the records go; the facts stay.
-  Exec(impl_->db, "DELETE FROM outbox");
+  impl_->Write([](sqlite3* db) { return Exec(db, "DELETE FROM outbox"); });
+  if (!impl_->file) return;
+  // The records left in the file must not come back at the next launch.
+  impl_->clearOwed = true;
+  impl_->SettleDeletions();
 }
 
 size_t Outbox::Size() {
@@ -209,12 +312,7 @@
 
 void Outbox::SetFact(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> held(impl_->lock);
-  // ?2 uses the second bound value again, so a new name is inserted and a known one overwritten
-  // with just two binds.
-  Statement upsert(impl_->db, "INSERT INTO facts(name, value) VALUES(?, ?) ON CONFLICT(name) DO UPDATE SET value = ?2");
-  upsert.Bind(1, name);
-  upsert.Bind(2, value);
-  upsert.Run();
+  impl_->Write([&](sqlite3* db) { return StoreFact(db, name, value); });
 }
 
 }  // namespace engine
